The sphere and cone builders do not quite close. Along the seam, the repeated vertices miss the first ones by a rounding error that grows with the radius, and their normals are slightly off too. The sphere's bottom pole is spread over a tiny ring instead of being one point, while its top pole is exact. That can show as hairline cracks, and it breaks code that matches vertices by position. Seam vertices should have exactly the position and normal of the ones they repeat, and each pole should be a single point. Vertex counts, index order and the remaining vertices should stay as they are.

Both builders repeat some vertices so that the texture or the side indices need no wrap. The sphere's inner loop ends with a column whose texture u is 1, and the cone's side loop runs to q inclusive, with a comment saying that the extra pair repeats angle 0. Neither loop really uses angle 0 for the repeat. Each multiplies the step index by a float step and takes the sine and cosine of the product, which is a full turn only as closely as float can hold it.

That rounding is the whole cause. The float nearest to 2 pi is slightly too large, and its sine is about 1.7e-7, not 0. The cosine still rounds to 1, so the error sits in the sine component alone. The sphere has the same trouble in latitude: its last ring is at pi rounded to float, whose sine is about -8.7e-8. The first ring has no such problem, because Sin(0) is exactly 0, so the two poles are built with different accuracy.

Take a sphere of radius 1 and quality 4, at the equator. The first column has x = 1 and z = 0. The last column, at j = 8, has x = 1 and z of about 1.7e-7. On the bottom ring, column 0 has x of about -8.7e-8 and column 4, half a turn further, has about +8.7e-8, so the pole is a small ring and not a point. With the new lines the last column gets sine 0 and cosine 1, hence z = 0, and every bottom vertex has x and z equal to zero. The error is multiplied by the radius, so at radius 1000 the seam gap is about 1.7e-4.

The cone behaves the same way. With radius 1 and quality 4, the rim vertex at i = 4 now has x of about 1.7e-7, and the normals of both the tip copy and the rim vertex carry the same stray component. The rim's texture u is also a hair above 0.5. When the closing step returns exactly 0 and 1, the position, normal and texture coordinate all equal those of the pair at i = 0.

I put the rule into one small helper, OnRing, which takes the step, the number of steps in the turn and the angle. It returns exact values when the step equals the count, and otherwise the same Sin and Cos as today. Passing the finished angle matters, because the sphere multiplies by longitudeStep and then by kDegreesToRadians, while the cone multiplies by a single step. Folding those into one formula could round differently and move vertices that are fine now.

I considered computing the angles in double, but 2 pi is not exact there either, so equality would depend on the later rounding to float. Snapping small sines to 0 would need a threshold and could touch ordinary vertices. Testing the step index is exact and changes the closing steps alone. For the pole I set the ring radius to 0 at i == q and keep Cos(t) for the height, since it already rounds to -1 there.

The bottom quads now have one triangle with exactly no area, as the top quads already do, because two of its corners coincide. The comment in the index loop says "almost no area", so it has to change, while the index count stays 12 x q x q. This probably also helps anyone who recomputes normals on a sphere: they are weighted by corner angle by default, so a sliver made of rounding noise can still count for something at the pole. The inside variant needs nothing extra, since it negates the normal after the position has been taken.

A test should compare the first and last column of every sphere ring for equal position and normal, with both values of inside, and the first and last side pair of a cone as whole vertices. It should also require the bottom ring to be one point at y = -radius. Qualities that are not powers of two belong in it as well, such as the 63 that the primitives use for the cone, because there the product may miss even the float nearest to 2 pi. Whether an existing test pins the old stray digits still has to be checked, though a comparison with any sensible tolerance is unaffected.

@@ -3,6 +3,8 @@
  * and computes bounding boxes and vertex normals for such data. The builders narrow their sizes to
  * float and append vertices in a fixed block order that the index formulas rely on, so the two
  * have to be changed together. The order of a triangle's corners agrees with the stored normals.
+ * A vertex that is repeated at a seam or a pole has exactly the position of the one it repeats, so
+ * closed shapes have no gaps.
  * computeNormals copies the positions out, hands them to the free ComputeNormals and writes the
  * result back only on success.
  */
@@ -24,6 +26,17 @@
 // Sine and cosine of a float angle, taken in double and rounded back.
 float Sin(float a) { return float(std::sin(double(a))); }
 float Cos(float a) { return float(std::cos(double(a))); }
+
+// Sine and cosine at one step of a ring that closes on itself.
+struct RingPoint {
+    float s, c;
+};
+// `angle` is the angle of step i. Step `count` completes the turn and gives exactly what step 0
+// gives: 2 pi rounded to float has a sine of about 1.7e-7, which would leave a gap at the seam.
+RingPoint OnRing(uint32_t i, uint32_t count, float angle) {
+    if (i == count) return {0.0f, 1.0f};
+    return {Sin(angle), Cos(angle)};
+}
 
 // The lower bound of 4 also catches 0, so the later divisions by the count stay defined.
 uint32_t Clamp(uint32_t quality, uint32_t high) { return std::clamp<uint32_t>(quality, 4, high); }
@@ -232,9 +245,13 @@
     data.vertices.reserve(size_t(q + 1) * d);
     for (uint32_t i = 0; i <= q; ++i) {
         const float t = float(i) * latitudeStep * kDegreesToRadians;
+        // Pi rounded to float has a sine of about -8.7e-8, which would spread the last pole over a
+        // tiny ring. Its radius is set to 0, which Sin(0) already gives at the first pole.
+        const float ringRadius = i == q ? 0.0f : Sin(t);
+        const float ringHeight = Cos(t);
         for (uint32_t j = 0; j < d; ++j) {
-            const float p = float(j) * longitudeStep * kDegreesToRadians;
-            Float3 n{Sin(t) * Cos(p), Cos(t), Sin(t) * Sin(p)};
+            const RingPoint p = OnRing(j, 2 * q, float(j) * longitudeStep * kDegreesToRadians);
+            Float3 n{ringRadius * p.c, ringHeight, ringRadius * p.s};
             const Float3 position = Scale(n, r);
             if (inside) n = Scale(n, -1.0f);
             data.vertices.push_back({position, n, {float(j) / float(2 * q), float(i) / float(q)}});
@@ -244,7 +261,7 @@
     for (uint32_t i = 0; i < q; ++i) {
         for (uint32_t j = 0; j < 2 * q; ++j) {
             // With q = 4, i = 1 and j = 2 this is 1 x 9 + 2 = 11, and b + d = 20 lies one ring
-            // below. Quads at the poles keep both triangles although one has almost no area, so
+            // below. Quads at the poles keep both triangles although one has no area, so
             // the index count stays 12 x q x q.
             const uint32_t b = i * d + j;
             if (inside) {
@@ -357,9 +374,10 @@
         const float s = Sin(float(i) * step), c = Cos(float(i) * step);
         v.push_back({{r * s, 0, r * c}, {0, -1, 0}, {0.5f + 0.5f * s, 0.5f + 0.5f * c}});
     }
-    // Runs to q inclusive: the extra pair repeats angle 0, so the side indices need no wrap.
+    // Runs to q inclusive: the extra pair repeats the first one exactly, so the side indices need
+    // no wrap and the side closes without a gap.
     for (uint32_t i = 0; i <= q; ++i) {
-        const float s = Sin(float(i) * step), c = Cos(float(i) * step);
+        const auto [s, c] = OnRing(i, q, float(i) * step);
         v.push_back({{0, h, 0}, {s, 0, c}, {0.5f, 0.5f}});
         v.push_back({{r * s, 0, r * c}, {s, 0, c}, {0.5f + 0.5f * s, 0.5f - 0.5f * c}});
     }
